FSMKDirP can't create several levels at once when the explicit mode withholds write or search permission from the owner. With mode 0555 and the missing path a/b, an ordinary user gets a with 0555, and then b fails with EACCES because a is already read-only. The interface promises that an explicit mode is used exactly, so a read-only tree should be as easy to create as a writable one. Please make such a call succeed, with both folders ending up with the requested mode. If a later folder fails, the ones already made should still have that mode, and errno should describe the original failure.

FSMKDirP walks the path from the outside in and calls EnsureFolder for each element. It passes the same mode every time: the caller's mode if that is explicit, otherwise 0777. EnsureFolder hands that mode straight to mkdirat, so a new folder has its final permissions from the moment it exists. The next step then has to create a folder inside it, and for an ordinary user that needs write and search permission on the folder just made.

Take a/b with mode 0555, where neither folder exists and the caller isn't root. The first round makes a with 0555. In the second round fstatat on a/b fails because there is no b, and mkdirat fails with EACCES because a denies writing to its owner. The call returns -1 and leaves a behind. With 0444 the lookup of a/b is already refused, since a can't be searched. With 0755 both rounds succeed, so the trouble is limited to modes that lack the owner's write or search bit.

The owner therefore needs more rights on a folder for as long as the next one is being made in it, and those rights have to go afterwards. ExtraRights computes them: nothing when the mode already has both bits, otherwise whatever is missing from S_IRWXU. For 0555 that is 0200, and for 0444 it is 0300. I include the read bit because kOpenToPass is O_RDONLY in builds for older macOS versions, and there the folder couldn't be opened without it. Group and other permissions are never widened.

The simplest idea would be to create everything with wider rights and then walk back up, fixing the modes. That needs either an open descriptor per level or the outer names again, and the function deliberately shortens its names as it goes. Handing over one folder at a time fits better. The code already has a base descriptor that names are relative to, and MoveTo already switches it. If the walk moves into each folder that has extra rights, the folder before it is no longer needed for naming and can get its final mode at that point.

This is why the base becomes a small class, BaseFolder, which remembers the extra rights beside the descriptor. Its moveTo opens the next folder first, takes the rights back from the present one, and only then replaces the descriptor. The order matters: with 0444 the parent can't be searched once it is finished, so the child must be open by then. TakeBack addresses the base as "." relative to its descriptor, which works because the owner still has search permission at that moment.

With the new code, a/b and 0555 goes like this. The folder a is created with 0755 and becomes the base. The folder b is the last element, so it gets 0555 directly, and its name is now just b. After the loop finish() reduces a from 0755 to 0555, and the result is 0. For a/b/c, a is finished as soon as b is open, and b after the loop, so at most two descriptors are open, and that only briefly.

TakeBack reads the folder's present mode and clears just the extra bits, instead of setting the requested mode outright. On Linux a new folder can inherit the set-group-ID bit from its parent, and a plain chmod to 0555 would drop it from the outer folders while the last one kept it. Clearing only what was added gives the mode that mkdirat would have produced by itself.

Repeated separators need care. The loop treats a//b as the elements a, a/ and a//b, and it can't move into a while the next character is another slash, because the following name would be empty. The extra rights are therefore kept in extra_now until a round where the move is possible, which here is the one for a/. For a path such as a//, that round is already the last one. No move is useful then, and TakeBack is applied by name instead. The same branch covers a folder that can't be opened, for instance because descriptors have run out: it gets its mode at once and the walk carries on with longer names, as it does today.

Failures must not leave a widened folder behind. If b can't be made because its name is too long, the loop ends with -1, and finish() still runs on a. It may change errno, so I save the value first and restore it when the loop has already failed. If the loop succeeded but finish() fails, the call returns -1 with that errno, because a folder with the wrong mode doesn't meet the promise of an exact one. A process killed halfway can leave one or two folders with the owner's extra bits; I accept that, since nobody but the owner gains anything.

Only folders that this call creates are widened, which is why EnsureFolder now reports whether it made one. An existing read-only folder on the way keeps its permissions, and creating something in it still fails. A path that climbs back with ".." into a folder already finished also fails there, as it would today for an ordinary user. Supporting that would mean keeping every folder open until the end, which I don't think is worth it.

For modes with both bits, and for 0xFFFF, which stands for 0777 under the umask and is what the benchmark passes, the extra rights are 0. The base then moves only after every kElementsPerName elements, as now, and finish() does nothing, so the ordinary path costs no additional system calls.

Tests should run as an ordinary user, because root ignores these permissions and would hide the defect. They should pin down a/b/c with 0555 and with 0444, checking each folder's mode from the outside in and unlocking it before looking further. The paths a//b and a// with 0555 exercise the delayed step. An overlong second component should return -1 with ENAMETOOLONG and leave a at 0555. An existing 0555 folder should still give EACCES and keep its mode.

@@ -23,6 +23,7 @@
 // After so many elements, names become relative to the folder reached: at each call the system
 // walks every element of the name that it is given.
 const int kElementsPerName = 32;
+const mode_t kToCreate = S_IWUSR | S_IXUSR;  // what its owner needs to create something in a folder
 
 std::uint32_t uid = kUnchanged;
 std::uint32_t gid = kUnchanged;
@@ -60,8 +61,9 @@
     const mode_t saved_;
 };
 
-// Makes sure that one folder of FSMKDirP's path exists; -1 with errno set.
-int EnsureFolder(const Place& place, bool last, bool force, mode_t mode) {
+// Makes sure that one folder of FSMKDirP's path exists; -1 with errno set. Sets made if it was
+// created.
+int EnsureFolder(const Place& place, bool last, bool force, mode_t mode, bool& made) {
     struct stat status;
     if (fstatat(place.folder, place.name, &status, 0) == 0) {
         if (S_ISDIR(status.st_mode)) {
@@ -78,21 +80,58 @@
     if (mkdirat(place.folder, place.name, mode) != 0) {
         return -1;
     }
+    made = true;
     if (uid != kUnchanged || gid != kUnchanged) {
         HandOver(place, uid == kUnchanged ? geteuid() : uid, gid == kUnchanged ? getegid() : gid);
     }
     return 0;
 }
 
-// Opens the folder that the next names are relative to. If that fails, the names stay longer.
-bool MoveTo(const Place& place, Descriptor& base) {
-    const int fd =
-        openat(place.folder, place.name, platform::kOpenToPass | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        base.reset(fd);
-    }
-    return fd >= 0;
-}
+// The permissions beyond mode that the owner of a new folder needs while the next one is made in
+// it. Reading is one of them: some systems don't open the folder without it.
+mode_t ExtraRights(mode_t mode) {
+    return (mode & kToCreate) == kToCreate ? 0 : S_IRWXU & ~mode;
+}
+
+// Removes the extra permissions and keeps all others, inherited ones too; -1 with errno set.
+int TakeBack(const Place& place, mode_t extra) {
+    struct stat status;
+    if (fstatat(place.folder, place.name, &status, 0) != 0) {
+        return -1;
+    }
+    return fchmodat(place.folder, place.name, status.st_mode & 07777 & ~extra, 0);
+}
+
+// The folder that FSMKDirP's names are relative to, at first the current one. It may have extra
+// permissions until the next folder is made.
+class BaseFolder {
+  public:
+    int fd() const { return folder_.get() >= 0 ? folder_.get() : AT_FDCWD; }
+
+    // Takes back the extra permissions, if there are any; -1 with errno set.
+    int finish() {
+        const mode_t extra = extra_;
+        extra_ = 0;
+        return extra == 0 ? 0 : TakeBack(Place(folder_.get(), "."), extra);
+    }
+
+    // Opens the next folder, which has these extra permissions, and then finishes the present one,
+    // with its result. Returns false if the next one can't be opened: the names stay longer.
+    bool moveTo(const Place& place, mode_t extra, int& result) {
+        const int fd =
+            openat(place.folder, place.name, platform::kOpenToPass | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            result = finish();
+            folder_.reset(fd);
+            extra_ = extra;
+        }
+        return fd >= 0;
+    }
+
+  private:
+    Descriptor folder_{-1};
+    mode_t extra_ = 0;
+};
 
 }  // namespace
 
@@ -148,7 +187,10 @@
     std::string text(path.c_str());
     const bool exact_mode = mode != kDefaultMode;
     const NoUmask no_umask(exact_mode);
-    Descriptor base(-1);    // the folder that names are relative to, once there is one
+    const mode_t new_mode = exact_mode ? mode : 0777;
+    const mode_t extra = ExtraRights(new_mode);
+    mode_t extra_now = 0;   // of a folder made, until base has moved to it
+    BaseFolder base;        // the folder that names are relative to
     std::size_t start = 0;  // where these names begin
     std::size_t end = 0;
     int elements = 0;
@@ -159,14 +201,31 @@
         last = end + 1 >= text.size();
         const char separator = text[end];
         text[end] = 0;
-        const Place folder(base.get() >= 0 ? base.get() : AT_FDCWD, text.c_str() + start);
-        result = EnsureFolder(folder, last, force, exact_mode ? mode : 0777);
+        const Place folder(base.fd(), text.c_str() + start);
+        bool made = false;
+        result = EnsureFolder(folder, last, force, last ? new_mode : new_mode | extra, made);
         ++elements;
-        if (result == 0 && elements % kElementsPerName == 0 && !last && text[end + 1] != '/' &&
-            MoveTo(folder, base)) {
-            start = end + 1;
+        if (made && !last) {
+            extra_now = extra;
+        }
+        // Between two separators the next name would be empty: the move waits for the last one.
+        if (result == 0 && (last || text[end + 1] != '/')) {
+            if (!last && (extra_now != 0 || elements % kElementsPerName == 0) &&
+                base.moveTo(folder, extra_now, result)) {
+                start = end + 1;
+            } else if (extra_now != 0) {
+                result = TakeBack(folder, extra_now);
+            }
+            extra_now = 0;
         }
         text[end] = separator;
+    }
+    const int error = errno;
+    const int finished = base.finish();
+    if (result == 0) {
+        result = finished;
+    } else {
+        errno = error;  // the first failure is the one to report
     }
     if (end_out != nullptr) {
         *end_out = const_cast<char*>(path.c_str()) + end;
